The TrayCalls test leaves parts of the timing rules unpinned. Its calls to the shell never come while the library is still loaded, so a later call's renewal of the idle time goes unchecked. The tip's watch is not measured across a wrap of the millisecond count, nor renewed by the mouse coming back. Nothing checks that a lapsed watch and a released library stay so when the count reads an old value again. Please cover these cases, with independent scenarios each starting from a fresh state, and keep every existing expectation.

The TrayCalls test is one table of steps played against one object. A Mouse step calls MouseOn, a Call step calls Called, and a Tick step asks TipWatched and ReleaseDue and compares both answers. The table and the loop that plays it sit inside the same TEST body, so a new situation can only be added as more rows in the same timeline. Each new row then inherits whatever state the rows before it left behind.

The first gap concerns the library. ReleaseDue measures the idle time from the latest call, so a call made while the library is loaded must start the 10000 ms again. The sequence releases the library at 11000, and the next call comes at 20000, when nothing is loaded. A Called that stored the time only on loading the library would get through this stretch: at 20000 it would load and store 20000, and the tick at 29999 would still be told false.

One more call at 14000 closes that gap without changing any expectation. With it, the library is already loaded when the call at 20000 arrives. At 29999, 9999 ms have passed since the later call and 15999 ms since the earlier one. The correct code still answers false, whereas code that kept the first time would answer true and fail. The row's comment about the call 9.999 s ago stays true, and the mouse step at 20000 is unaffected, because a call does not touch the watch.

The second gap concerns the watch. The rows at the end of the table take the count across the wrap for a shell call only, and both ticks after it expect the tip to be unwatched. The unsigned subtraction in TipWatched is therefore not exercised across the wrap while a watch is running. A comparison such as nowMs >= mouseMs_ + kTipWatchMs would look right for small counts, yet it can go wrong near the wrap, so this deserves a case of its own.

I combine that case with renewal by the mouse. The mouse is on the icon at 0xFFFF8000 and again at 0xFFFFF000, which is 4096 ms before the count returns to zero. A tick at 25903 is then 29999 ms after the second mouse step and must find the tip watched, although it is 58671 ms after the first. At 25904 exactly 30000 ms have passed and the watch must be over. A further mouse step at 30000 starts a new watch, which still holds at 59999. The present table has no rows that ask any of this.

The third gap is the count coming round. TrayCalls clears its flags when a watch lapses or a release is reported, and its header asks for a query at every tick so that a wrapped count cannot revive a watch. I put the mouse and a call at 5000 and ask at 35000, where the watch has ended and the release is due. Then I ask at 5000 again, where the elapsed time computes to zero, and at 15000, where it computes to 10000. All answers must be false: without the cleared flags, the former would report a watched tip and the latter a second release.

These scenarios need a fresh object each. Appending them to the existing table would work for the values, but every row would depend on the leftovers of the long sequence, and a failure early on could disturb later answers. Copying the loop into each test would repeat the same lines. I therefore move the step type and the loop to the anonymous namespace, as TrayStep and ExpectSteps, and let each TEST pass its own list. The unscoped enum moves along unchanged, so the rows keep their short Mouse, Call and Tick spelling.

ExpectSteps takes a std::initializer_list, which suits braced rows that are read once in order, and it needs the standard header for that. One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. The failing test's name together with the streamed s.ms still leads to the tick, without exception: in the come-round scenario 5000 appears more than once, but only one of those steps is a Tick, so the message remains unambiguous there too.

Nothing in TrayCalls has to change, since its subtraction, its flags and its two constants already give the answers I expect. The existing rows keep their order and values, and they go through the same loop as before. What the tests should pin down is the last millisecond of a renewed watch, the first one after it, and the absence of any second release once the library has gone.

@@ -2,6 +2,8 @@
 #include "ui/tray_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace pelliton::testing {
 namespace {
@@ -43,18 +45,33 @@
 }
 
 // Each step: at `ms`, the mouse on the icon, a call to the shell, or a tick asking.
+enum Step { Mouse, Call, Tick };
+struct TrayStep {
+  Step step;
+  std::uint32_t ms;
+  bool watched, release;  // what a tick asks and is told
+};
+
+// Takes the steps in their order, from a fresh state.
+void ExpectSteps(std::initializer_list<TrayStep> steps) {
+  TrayCalls calls;
+  for (const auto& s : steps) {
+    if (s.step == Mouse) calls.MouseOn(s.ms);
+    if (s.step == Call) calls.Called(s.ms);
+    if (s.step != Tick) continue;
+    EXPECT_EQ(calls.TipWatched(s.ms), s.watched) << s.ms;
+    EXPECT_EQ(calls.ReleaseDue(s.ms), s.release) << s.ms;
+  }
+}
+
 TEST(TrayCalls, SendsTheTipWhileWatchedAndLetsTheShellGoWhenIdle) {
-  enum Step { Mouse, Call, Tick };
-  const struct {
-    Step step;
-    std::uint32_t ms;
-    bool watched, release;  // what a tick asks and is told
-  } steps[] = {
+  ExpectSteps({
       {Tick, 0, false, false},        // nothing loaded, nothing watched
       {Call, 1000, false, false},     // the icon added
       {Tick, 10999, false, false},    // idle not long enough
       {Tick, 11000, false, true},     // the library goes, once
       {Tick, 13000, false, false},
+      {Call, 14000, false, false},    // loaded again; the call at 20000 starts the idle time anew
       {Mouse, 20000, false, false},   // the mouse on it: watched from now on
       {Call, 20000, false, false},
       {Tick, 29999, true, false},     // the call 9.999 s ago keeps the library
@@ -66,15 +83,28 @@
       {Call, 0xFFFFF000u, false, false},  // the count wraps between a call and the tick
       {Tick, 0x00001000u, false, false},
       {Tick, 0x00002000u, false, true},
-  };
-  TrayCalls calls;
-  for (const auto& s : steps) {
-    if (s.step == Mouse) calls.MouseOn(s.ms);
-    if (s.step == Call) calls.Called(s.ms);
-    if (s.step != Tick) continue;
-    EXPECT_EQ(calls.TipWatched(s.ms), s.watched) << s.ms;
-    EXPECT_EQ(calls.ReleaseDue(s.ms), s.release) << s.ms;
-  }
+  });
+}
+
+TEST(TrayCalls, WatchesFromTheLastTimeTheMouseWasThereAcrossTheWrap) {
+  ExpectSteps({
+      {Mouse, 0xFFFF8000u, false, false},
+      {Mouse, 0xFFFFF000u, false, false},  // there again, 4.096 s before the wrap
+      {Tick, 25903, true, false},          // 29.999 s after the second time
+      {Tick, 25904, false, false},
+      {Mouse, 30000, false, false},        // back after the watch has ended
+      {Tick, 59999, true, false},
+  });
+}
+
+TEST(TrayCalls, BringsNothingBackWhenTheCountComesRound) {
+  ExpectSteps({
+      {Mouse, 5000, false, false},
+      {Call, 5000, false, false},
+      {Tick, 35000, false, true},    // the watch over, the library let go
+      {Tick, 5000, false, false},    // a whole round later: the count of the mouse and the call
+      {Tick, 15000, false, false},   // nothing loaded, so nothing to let go
+  });
 }
 
 }  // namespace
